The seg tree test compares tree divisions with plain ones, but only plain lists pass from one division to the next. A tree that comes out of a division is therefore never divided again, so an inner node left with a wrong count, bounds or link would go unnoticed. Please also carry the trees themselves through the whole run, alongside the present check. After each division, the segs, size and shape of both sides, the vertex count and the node line should match the plain build. The kept trees should settle as many divisions as the freshly made ones.

The loop is driven by `work`, a `std::vector<SegList>` that starts with the segs of `plain`. Each round pops one plain list, divides it, and pushes `right` and `left` back as plain lists. Only plain lists survive a round, so `treed` can only get the tree for the next round from the popped list. The trees that `PartitionSegTree` produces are compared once and then dropped.

That leaves a gap in what the test can catch. A division moves some subtrees whole and has to rebuild the inner nodes above them, with their counts, bounds and edge counts. If one of those were wrong while the leaves were still in the right order, the two sides would read back correctly and this round would pass. The damage would only show when the produced tree is divided in turn, because the candidate walk trusts those fields. `MakeNode` probably does exactly that with large lists, so it is the case worth covering.

I add a third build, `kept`, loaded from the same level, and a second stack, `keptWork`, that holds tree references. It starts with the tree of all the segs of `kept` and is popped and pushed in step with `work`, right first and then left. Both stacks therefore always refer to the same part of the level. The pop has to come before the `NeedsNodeline` check, because a list that needs no division leaves the round through `continue`, and the stacks would otherwise drift apart by one entry.

Replacing the trees made for each list with kept ones would be shorter, but it would lose coverage: a tree straight from `SegTreeFromList` and a tree shaped by earlier divisions are different inputs. Running the whole loop a second time with a switch would also work, but the plain division would be done twice for the same answer. A third build beside the other two compares everything against the one plain result.

`PartitionSegTree` may return false and change nothing, and the caller then divides the list as a plain one. For the kept trees I put this into a helper, `DivideTree`: it turns the tree into a list, calls `PartitionSegs`, and makes trees of the two sides so that the run can go on. Kept trees thus also get past divisions that they cannot settle. The helper returns whether the tree settled the division, and the loop counts that in `keptSettled`.

Reading the segs of a kept tree needs some care, because `SegTreeToList` frees the tree's nodes. Calling it on `kept` would destroy the very tree I want to divide next. `TreeSegs` therefore takes the `NodeBuild` by value and unpacks the tree in that copy. This costs two copies per division, which is acceptable for levels this small and a loop capped at 400 divisions. Walking `segTree` by hand would avoid the copies, but it would tie the test to the node layout instead of the declared functions.

Take a list of 40 segs that divides into sides of 1 and 39. Under the present lines, the side of 39 goes back to `work` as a `SegList`, and the tree that held those 39 segs has no further use. Under the new lines, its reference goes onto `keptWork`, and the next round that needs to divide that side hands the same tree to `DivideTree`. If its stored count said 38, the `SegTreeSize` check would fail at once with 38 against 39. If an edge count were wrong, a later round could choose another node line, and the seg or line comparison would show it.

After each division the test should pin down the segs on both sides, the size and shape that each tree reports, the number of vertices and the four node line coordinates. The shapes are compared with `rightShape` and `leftShape` from the plain division. At the end, `keptSettled` should equal `settled`: the declared conditions for settling a division depend on the list and not on how its tree is balanced. That check also stops the kept run from passing merely because it always falls back to the plain division.

@@ -1,5 +1,6 @@
 // The seg tree's division against the plain one, node by node, on lists of
-// every size (MakeNode hands only large lists to the tree).
+// every size (MakeNode hands only large lists to the tree): with a tree made
+// anew for each list, and with the trees that the divisions before it left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,28 @@
     return std::to_string(b.minX) + " " + std::to_string(b.minY) + " " + std::to_string(b.maxX) +
            " " + std::to_string(b.maxY) + (shape.oneSector ? " one" : " many") +
            (shape.empty ? " empty" : "");
+}
+
+// The segs of a tree in list order. SegTreeToList frees the tree's nodes, so
+// it works on a copy of the build and the tree stays whole.
+SegList TreeSegs(NodeBuild build, int32_t tree) {
+    SegList list;
+    SegTreeToList(build, tree, list);
+    return list;
+}
+
+// Divides a tree into two trees, by way of plain lists when the tree cannot
+// settle the division by itself; true when it can.
+bool DivideTree(NodeBuild &build, int32_t tree, int32_t &right, int32_t &left) {
+    ListShape rightShape, leftShape;
+    if (PartitionSegTree(build, tree, right, left, rightShape, leftShape))
+        return true;
+    SegList list, rightList, leftList;
+    SegTreeToList(build, tree, list);
+    PartitionSegs(build, list, rightList, leftList);
+    right = SegTreeFromList(build, rightList);
+    left = SegTreeFromList(build, leftList);
+    return false;
 }
 
 // One-sided walls end to end on a slanted line, each facing its own sector:
@@ -103,10 +126,15 @@
         NodeBuild plain = LoadedLevel(level), treed = LoadedLevel(level);
         std::vector<SegList> work{MakeSegs(plain)};
         MakeSegs(treed);
-        int divisions = 0, settled = 0;
+        // The same lists as in work, held as trees from division to division.
+        NodeBuild kept = LoadedLevel(level);
+        std::vector<int32_t> keptWork{SegTreeFromList(kept, MakeSegs(kept))};
+        int divisions = 0, settled = 0, keptSettled = 0;
         while (!work.empty() && divisions < 400) {
             SegList list = std::move(work.back());
             work.pop_back();
+            int32_t keptTree = keptWork.back();
+            keptWork.pop_back();
             if (!NeedsNodeline(plain, list))
                 continue;
             divisions++;
@@ -136,10 +164,29 @@
             EXPECT_EQ(treed.line.y1, plain.line.y1);
             EXPECT_EQ(treed.line.x2, plain.line.x2);
             EXPECT_EQ(treed.line.y2, plain.line.y2);
+            int32_t keptRight = kNoSegs, keptLeft = kNoSegs;
+            if (DivideTree(kept, keptTree, keptRight, keptLeft))
+                keptSettled++;
+            ASSERT_EQ(Describe(kept, TreeSegs(kept, keptRight)), Describe(plain, right))
+                << "kept tree, division " << divisions;
+            ASSERT_EQ(Describe(kept, TreeSegs(kept, keptLeft)), Describe(plain, left))
+                << "kept tree, division " << divisions;
+            EXPECT_EQ(SegTreeSize(kept, keptRight), int32_t(right.size()));
+            EXPECT_EQ(SegTreeSize(kept, keptLeft), int32_t(left.size()));
+            EXPECT_EQ(Describe(SegTreeShape(kept, keptRight)), Describe(rightShape));
+            EXPECT_EQ(Describe(SegTreeShape(kept, keptLeft)), Describe(leftShape));
+            ASSERT_EQ(kept.vertices.size(), plain.vertices.size());
+            EXPECT_EQ(kept.line.x1, plain.line.x1);
+            EXPECT_EQ(kept.line.y1, plain.line.y1);
+            EXPECT_EQ(kept.line.x2, plain.line.x2);
+            EXPECT_EQ(kept.line.y2, plain.line.y2);
             work.push_back(std::move(right));
             work.push_back(std::move(left));
+            keptWork.push_back(keptRight);
+            keptWork.push_back(keptLeft);
         }
         EXPECT_GT(divisions, 10);
+        EXPECT_EQ(keptSettled, settled);
         if (c.settles == kEveryDivision)
             EXPECT_EQ(settled, divisions);
         else
